A Paradox BCD value that is too large for the fixed-point form should be marked as overflowed, but the decoder sometimes reports it as damaged instead. This happens when a nibble that is no decimal digit follows the digits that already make the value too large. Writers that go through a double leave such nibbles after roughly the 19th digit, so a sound record can be rejected. Once the digits read so far settle the overflow, later nibbles should not matter. A non-decimal nibble that is read before that point must still be reported as damage, with the same message.

The BCD decoder has three outcomes for a value that is not null: a number in ten-thousandths, an overflow mark in the `Value`, or a damage message. The comment above the overflow test says that a value too large for the fixed-point form is not damage. The digit loop does not always respect that. It keeps checking nibbles after the overflow is settled, and one bad nibble there turns an overflow into damage.

The cause is the order of work. The loop runs over all digits up to `roundingDigit`, and for each one it first tests `digit > 9` and only then calls `push`. When `push` sets `overflow_`, the loop is not told. Later calls to `push` return at once, but the `digit > 9` test still runs on every remaining nibble, and the rounding digit gets the same test.

This matters because of what the comment above `decodeBcd` records. Real tables hold values whose digits after the 19th or so are not decimal at all, because the writer went through a double, and the engine shows them fine. That comment covers the case of many decimals, where the odd nibbles lie beyond the fifth decimal and are never read. A large number in a field with few decimals probably carries the same kind of nibbles, but there they fall inside the range that the loop reads.

Take a positive value in a field with 2 decimals, so `integerDigits` is 30 and `roundingDigit` is 34. Let digits 0 to 9 be zero, digits 10 to 28 be 1234567890123456789, and digit 29 be the nibble 10. After digit 28 the magnitude is 1234567890123456789, which still fits. At digit 29 the present loop sees 10, which is above 9, and returns "a BCD digit that is not decimal". The number has at least 20 integer digits, so it cannot fit whatever digit 29 holds.

That example also shows that stopping after `push` reports an overflow is not enough. At digit 28 nothing has overflowed yet, and the bad nibble comes next. The question to ask before reading a digit is whether any digit at all could still fit. That is a test on the magnitude alone: if it is above `kLimit / 10`, which is 922337203685477580, then even a 0 takes it past the limit.

So I split `push` into two steps. `shift()` multiplies the magnitude by ten, or records the overflow and returns false. `add()` puts a digit in, or records the overflow and returns false. The loop calls `shift()` before it reads the nibble and stops when there is no room, then checks the nibble, then calls `add()` and stops again if the digit does not fit. In the example, `shift()` fails at digit 29 because 1234567890123456789 is above 922337203685477580, and the result is an overflow.

An alternative is to keep `push` and add a query for a full magnitude beside it. That would leave two limit tests that must agree, and the loop would still have to record the overflow after the query says yes. With two steps each limit is tested in one place. Rounding also needs no method of its own, because rounding the magnitude up is `add(1)`, and that overflows exactly when the magnitude equals `kLimit`, as `roundUp` does today.

Another alternative is to treat any nibble above 9 as 0 after the 19th significant digit. I do not want that. The comment says "or so", which is too vague to build a rule on, and such a rule would accept damaged values that fit. The overflow test needs no assumption about the writer, because arithmetic alone shows that the remaining nibbles are irrelevant.

The exact boundary must not move. At magnitude 922337203685477580, `shift()` succeeds and gives 9223372036854775800. A digit 7 then reaches exactly `kLimit`, and a digit 8 fails in `add()`. The present `push` accepts 7 and rejects 8 at the same magnitude, so decimal input gives the same result. Neither step can wrap, since each test comes before its multiplication or addition.

The digit 8 case is worth following with 6 decimals, where `roundingDigit` is 30. Let the kept digits end at digit 29 and spell 9223372036854775808, and let digit 30 be the nibble 15. Today `push` sets the overflow at digit 29, but the rounding block then reads 15 and returns the damage message. With the two steps, `add(8)` returns false, the reading ends there, and digit 30 is never looked at.

A rounding digit that is not decimal stays damage when the kept digits do fit. In that case the nibble decides the last unit of the result, and nothing in the code says which way such a nibble should round. Guessing would put a number on screen that the bytes do not give. A bad nibble among the kept digits before the overflow is settled also stays damage, because the value then really depends on it.

The digit reading needs early exits that all lead to the same overflow handling. I therefore move it into `readBcdDigits`, which fills the builder and returns either the message or nullptr. `decodeBcd` keeps the null handling and the final choice between the overflow mark and the integer, so the overflow mark is still set in one place. The message becomes a named constant because two checks return it, and its text is unchanged since the caller combines it with the field and record.

Negative values need no separate treatment. `bcdDigit` already returns 15 minus the nibble for them, so the loop sees the same digits for both signs, and a stored nibble of 5 comes out as 10. The fields with fewer than 4 decimals still get zeros for the indexes from 32 on. Those zeros go through `shift()` as well, so a value that only becomes too large when it is scaled to ten-thousandths still overflows.

Tests should pin down both sides of the boundary through the BCD row's decoder. A bad nibble right after 1234567890123456789, one further on, and one in the rounding digit after 9223372036854775808 should each give `BcdOverflow` and no message, for both signs. The same bad nibble after a short number must still give the message and leave the `Value` untouched. A value of 922337203685477.5807 must still decode to the integer 9223372036854775807, and a rounding digit of 5 after it must overflow.

@@ -26,6 +26,8 @@
 constexpr std::uint8_t kBcdPositive = 0x80;
 // Two digits to a byte, in bytes 1 to 16 after the head byte.
 constexpr std::size_t kBcdDigitCount = 32;
+// Only for a nibble the value depends on; see readBcdDigits.
+constexpr const char* kBcdNotDecimal = "a BCD digit that is not decimal";
 
 bool allZero(const std::uint8_t* p, std::size_t size) {
     return std::all_of(p, p + size, [](std::uint8_t b) { return b == 0; });
@@ -33,23 +35,32 @@
 
 // The fixed-point form with 4 decimals: digits are fed in from the most
 // significant one; once the magnitude passes 2^63 - 1 it has overflowed.
+// A digit goes in by two steps, shift() and then add(), so that the reader
+// learns of an overflow no digit can prevent before it looks at the digit.
+// Both steps return false on overflow, which sticks.
 class FixedPointBuilder {
 public:
-    void push(unsigned digit) {
-        if (overflow_) return;
-        // Tested before multiplying, so the product below cannot pass kLimit. At magnitude
-        // 922337203685477580 a digit 7 still fits and gives exactly kLimit, while 8 overflows.
-        // Once set, the overflow sticks and later digits are ignored.
-        if (magnitude_ > (kLimit - digit) / 10) {
+    // Makes room for one more digit. Fails when even a 0 would not fit, that is from magnitude
+    // 922337203685477581 on.
+    bool shift() {
+        // Tested before multiplying, so the product cannot pass kLimit.
+        if (overflow_ || magnitude_ > kLimit / 10) {
             overflow_ = true;
-            return;
+            return false;
         }
-        magnitude_ = magnitude_ * 10 + digit;
-    }
-    void roundUp() {
-        if (overflow_) return;
-        if (magnitude_ == kLimit) overflow_ = true;
-        else ++magnitude_;
+        magnitude_ *= 10;
+        return true;
+    }
+    // Adds a digit in the last place; add(1) also serves to round the magnitude up. After
+    // shift() has made 9223372036854775800, a digit 7 still fits and gives exactly kLimit, while
+    // 8 overflows.
+    bool add(unsigned digit) {
+        if (overflow_ || magnitude_ > kLimit - digit) {
+            overflow_ = true;
+            return false;
+        }
+        magnitude_ += digit;
+        return true;
     }
     bool overflow() const { return overflow_; }
     // Meaningful only while overflow() is false; the magnitude then fits a signed 64-bit integer,
@@ -76,10 +87,43 @@
     return positive ? nibble : 15 - nibble;
 }
 
-// Only the digits down to the fifth decimal are read: later ones cannot
-// change the value rounded to 4 decimals. Real 5.x tables hold 32-decimal
+// Feeds the digits of a BCD value that is not null into `fixed`. Returns
+// nullptr when they give a number or an overflow, or the message about a
+// nibble that is no decimal digit.
+//
+// Only the digits the result depends on are read. Those after the fifth
+// decimal cannot change the value rounded to 4 decimals, and none can bring
+// back a value that has overflowed. Real 5.x tables hold 32-decimal
 // values whose digits after the 19th or so are no decimal digits at all
 // (the writer went through a double), and the engine shows them fine.
+const char* readBcdDigits(const std::uint8_t* p, std::uint8_t decimals, bool positive,
+                          FixedPointBuilder& fixed) {
+    constexpr std::size_t kFixedDecimals = 4;
+    const std::size_t integerDigits = kBcdDigitCount - decimals;
+    // With 2 decimals this is 34: digits 32 and 33 are fed in as zeros, so 12.34 becomes 123400.
+    // With 6 decimals it is 30: digits 0 to 29 are kept and digit 30 decides the rounding.
+    const std::size_t roundingDigit = integerDigits + kFixedDecimals;
+    for (std::size_t i = 0; i < roundingDigit; ++i) {
+        // Before the nibble is looked at: with no room left the value is too large whatever the
+        // nibble holds.
+        if (!fixed.shift()) return nullptr;
+        const unsigned digit = i < kBcdDigitCount ? bcdDigit(p, i, positive) : 0;
+        if (digit > 9) return kBcdNotDecimal;
+        if (!fixed.add(digit)) return nullptr;
+    }
+    // Only fields with more than 4 decimals have a digit to round by. Rounding works on the
+    // magnitude, so halves move away from zero: -0.00005 becomes -1 in units of the fourth
+    // decimal. The kept digits fit here, so the result depends on this nibble and a bad one is
+    // damage.
+    if (roundingDigit < kBcdDigitCount) {
+        const unsigned digit = bcdDigit(p, roundingDigit, positive);
+        if (digit > 9) return kBcdNotDecimal;
+        if (digit >= 5) fixed.add(1);
+    }
+    return nullptr;
+}
+
+// Null, the value in ten-thousandths, or the overflow mark.
 const char* decodeBcd(const std::uint8_t* p, std::uint8_t decimals, Value& out) {
     const bool positive = (p[0] & kBcdPositive) != 0;
     // The second form of null must be caught here: its zero nibbles would otherwise be
@@ -88,25 +132,8 @@
         out.setNull();
         return nullptr;
     }
-    constexpr std::size_t kFixedDecimals = 4;
-    const std::size_t integerDigits = kBcdDigitCount - decimals;
-    // With 2 decimals this is 34: digits 32 and 33 are fed in as zeros, so 12.34 becomes 123400.
-    // With 6 decimals it is 30: digits 0 to 29 are kept and digit 30 decides the rounding.
-    const std::size_t roundingDigit = integerDigits + kFixedDecimals;
     FixedPointBuilder fixed;
-    for (std::size_t i = 0; i < roundingDigit; ++i) {
-        const unsigned digit = i < kBcdDigitCount ? bcdDigit(p, i, positive) : 0;
-        if (digit > 9) return "a BCD digit that is not decimal";
-        fixed.push(digit);
-    }
-    // Only fields with more than 4 decimals have a digit to round by. Rounding works on the
-    // magnitude, so halves move away from zero: -0.00005 becomes -1 in units of the fourth
-    // decimal.
-    if (roundingDigit < kBcdDigitCount) {
-        const unsigned digit = bcdDigit(p, roundingDigit, positive);
-        if (digit > 9) return "a BCD digit that is not decimal";
-        if (digit >= 5) fixed.roundUp();
-    }
+    if (const char* damage = readBcdDigits(p, decimals, positive, fixed)) return damage;
     // A value too large for the fixed-point form is not damage, so it is marked in the Value and
     // no message is returned.
     if (fixed.overflow())
